The clock benchmark reports CPU milliseconds and terminal bytes per second for each program, but not how often the scheduler had to run it. Two clocks can use similar CPU time while one sleeps until the next second and the other polls many times in between. For a program that sits on screen all day, that difference matters because each wakeup can pull an idle processor out of its sleep state. Please report how many times per second the program's threads were put on a CPU, summed over all threads and taken over the same seconds as the CPU figure, between the CPU and bytes figures.

The result line gives each program's cost as CPU milliseconds a second and bytes a second. The CPU figure comes from `cpu_nanoseconds`, which walks `/proc/<pid>/task`, opens each thread's `schedstat` and adds up the first number. Nothing here says how often those threads ran. A clock that wakes once a second and one that polls with very short slices can therefore print similar CPU figures, although the second keeps an idle processor busier with wakeups.

The missing number is already in the file being opened. On Linux, a `schedstat` line holds three values: nanoseconds on the CPU, nanoseconds spent waiting on a run queue, and the number of times the thread was put on a CPU. The present code stops after the first one. Reading the third gives the count for the same threads at the same moment as the CPU time, so both figures cover the same interval and no second pass over `/proc` is needed.

The alternative is `voluntary_ctxt_switches` from each thread's `status` file. It is closer to a pure wakeup count, because it leaves out preemption. However, it means opening another file per thread and searching it for a label, and the two figures would then come from slightly different moments. I prefer the `schedstat` count and describe it for what it is: every time a thread is put on a CPU, whether after sleeping or after being preempted. For that reason the output says "dispatches" and not "wakeups". On a quiet machine the two should probably be close for a clock.

The function now has two totals to return, so a single `double` with a negative value for a vanished process no longer fits well. I return a small struct, `SchedulerCounts`, inside `std::optional`, which `measure` already uses for `set_at`. An empty optional takes over the meaning of the old `-1`: no thread's counts could be read. The check in `measure` becomes a test of both optionals and leads to the same "ended before the measurement was over" message and the same `false`.

Take a process with one thread whose `schedstat` reads `40000000 500000 210` at the start and `70000000 900000 510` after 30 seconds. The present code takes 40000000 and 70000000 and prints 1.000 ms CPU a second, and the 210 and 510 go unread. With the new code the CPU figure is still 1.000, and the line also shows (510 - 210) / 30, which is 10.0 dispatches a second. A program with the same CPU numbers but an end count of 240 would show 1.0, and that is the distinction the benchmark cannot make today.

A few edge cases need thought. A thread counts only when all three numbers parse, where before the first was enough; the kernel writes them together on one line, so this should not lose a thread in practice. A thread that exits during the measurement takes its counts with it and makes the difference too small. That is already true of the CPU time, and the new figure shares the limitation. The run-queue wait has to be read to reach the third number, but I do not report it, since it describes how busy the machine is more than what the clock costs.

The printed line gets longer, with the new figure between CPU and bytes so that the two scheduler figures stand together. The existing figures keep their wording, precision and relative order. A script that picks out the bytes by column position would notice the shift, while one that matches "bytes a second" would not. The comment at the top lists what is measured, so it has to mention the new count as well.

There is little to pin down in an automated test, because the values depend on the machine. A useful manual check is to run the benchmark on a program that sleeps for a known period and see that the dispatch rate follows that period. Another is to end the program during the measurement and confirm that the line about ending early still appears in place of figures.

@@ -1,5 +1,6 @@
 // The running clock's cost beside tty-clock's, measured the same way for both: each program on a
-// pty behind the terminal emulator, CPU from the scheduler's nanosecond counts of all its threads
+// pty behind the terminal emulator, CPU time and dispatches (how often a thread was put on a CPU,
+// which shows a program that polls) from the scheduler's counts of all its threads
 // (/proc/<pid>/task/*/schedstat) and the bytes it wrote to the terminal, over the same seconds,
 // after it has drawn its first screen. vurede's clock is set to 10:20:00, far from a chime; its
 // seconds then begin at the moment of RETURN, which gives how late each change reaches the
@@ -26,21 +27,33 @@
 
 namespace {
 
-// CPU nanoseconds of all threads of the process so far; negative when it is gone.
-double cpu_nanoseconds(pid_t pid) {
+// What the scheduler counted for all threads of a process together.
+struct SchedulerCounts {
+  double cpu_nanoseconds = 0;
+  // Times a thread was put on a CPU, after a sleep or after it had been preempted.
+  double dispatches = 0;
+};
+
+// The counts of the process so far; nothing when it is gone.
+std::optional<SchedulerCounts> scheduler_counts(pid_t pid) {
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
-  double total = 0;
+  SchedulerCounts total;
   bool any = false;
   for (const auto& task : fs::directory_iterator(tasks, error)) {
+    // One line: nanoseconds on a CPU, nanoseconds waiting for one, dispatches.
     std::ifstream in(task.path() / "schedstat");
     double on_cpu = 0;
-    if (in >> on_cpu) {
-      total += on_cpu;
+    double waiting = 0;
+    double dispatches = 0;
+    if (in >> on_cpu >> waiting >> dispatches) {
+      total.cpu_nanoseconds += on_cpu;
+      total.dispatches += dispatches;
       any = true;
     }
   }
-  return any ? total : -1;
+  if (!any) return std::nullopt;
+  return total;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -52,7 +65,7 @@
              std::optional<Clock::time_point> set_at = std::nullopt) {
   pty_wait_quiet(s, 1200, 5000);
   const pid_t pid = pty_pid(s);
-  const double cpu_before = cpu_nanoseconds(pid);
+  const auto before = scheduler_counts(pid);
   const size_t bytes_before = pty_output_log(s).size();
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
@@ -76,14 +89,16 @@
     last_output = came;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu_after = cpu_nanoseconds(pid);
+  const auto after = scheduler_counts(pid);
   const size_t bytes_after = pty_output_log(s).size();
-  if (cpu_before < 0 || cpu_after < 0) {
+  if (!before || !after) {
     std::printf("%s: ended before the measurement was over\n", label.c_str());
     return false;
   }
-  std::printf("%-16s %7.3f ms CPU a second  %6.1f bytes a second  (over %.1f s)", label.c_str(),
-              (cpu_after - cpu_before) / 1e6 / wall,
+  std::printf("%-16s %7.3f ms CPU a second  %6.1f dispatches a second  %6.1f bytes a second"
+              "  (over %.1f s)",
+              label.c_str(), (after->cpu_nanoseconds - before->cpu_nanoseconds) / 1e6 / wall,
+              (after->dispatches - before->dispatches) / wall,
               static_cast<double>(bytes_after - bytes_before) / wall, wall);
   if (bursts > 0) {
     std::printf("  digits %.1f ms after the second (mean), %.1f ms at most", total_lag_ms / bursts,
